The plug-in routing coverage exercises one message only, the left button press. The test plug-in can say yes or no to taking it, so nothing checks that a plug-in can keep other messages from the grid, or that taking one message leaves another alone. Please cover the cancel mode and the system colour change too. While a plug-in takes one of these two, that message must have no effect on the grid, and the other must still do its work. Check this both ways round. The existing press checks must stay as strict as they are.

The test plug-in handles one message. Its `OnLButtonDown` counts the press through `m_seen` and then copies `take`, a `BOOL`, into `skipDefault`. The message map has a single entry, `ON_WM_LBUTTONDOWN()`. Whatever the routing does with any other message, this plug-in cannot show it, because it has no handler for one and no way to be told to take one.

That leaves two gaps. The first is that a plug-in's power to keep a message from the grid is shown for mouse input alone. The second is that nothing shows the decision is made per message. If the routing let one taken message swallow a later one the plug-in meant to let through, the press checks would only notice it between two presses, never between two different messages.

I want messages whose effect on the grid is easy to read from outside, and whose handlers are simple. `WM_CANCELMODE` and `WM_SYSCOLORCHANGE` both fit. As I understand the grid, a cancel mode clears `m_bShowMarkedRanges` in its parameter object, and a colour change invalidates the whole window. Both effects should be confirmed against the grid's existing activation tests. The framework's window class declares `OnCancelMode` and `OnSysColorChange` without parameters, so the plug-in's handlers take none either.

The smallest extension of the helper would keep `take` as a flag and have all three handlers copy it. That would cover the first gap but not the second, because a plug-in would then take either everything or nothing. I prefer to make `take` a `UINT` that holds the message to take, with 0 for none. Each handler then sets `skipDefault` by comparing `take` with its own message, so a single setting both takes one message and lets the others through.

The press case has to keep its meaning under this change. Today `take = TRUE` makes `OnLButtonDown` set `skipDefault` to `TRUE`, and `take = FALSE` makes it `FALSE`. With the new type, `take = WM_LBUTTONDOWN` makes the comparison true and `take = 0` makes it false, so the same two presses give the same two answers. The counts of 1 and 2 and the current-cell checks need no adjustment. The assignment of `TRUE` does have to change, though: it would still compile, but it would mean message number 1 and the press would go through.

The name `PressPlugin` would mislead once the class handles three messages, so I rename it `TakingPlugin`. Its constructor keeps its two arguments, and `m_seen` keeps counting presses alone. I considered counting all three messages in that one integer, but then a cancel mode arriving on its own account could disturb the press counts. The grid's state already shows whether the other two messages were taken, so they need no counter.

The new case runs on a 21 by 9 grid in its own host. It first sets `m_bShowMarkedRanges` to `TRUE`, validates the window, and tells the plug-in to take `WM_SYSCOLORCHANGE`. Sending that message must leave the centre of cell 10,2 not pending. With the test metrics that centre is the point 210,192, well inside the default 400 by 300 client area. A cancel mode sent next must still turn `m_bShowMarkedRanges` to `FALSE`. With the present plug-in the colour change would go straight to the grid, and the same point would be waiting for a repaint.

The second half swaps the roles. The flag goes back to `TRUE`, the window is validated again and `take` becomes `WM_CANCELMODE`. The cancel mode must now leave the flag at `TRUE` and the point not pending, and the colour change that follows must make the point pending. Each half checks both the message that is held back and the one that goes through, so a routing that ignored `skipDefault`, or one that held on to it, would fail.

The order of the steps matters. A cancel mode that reaches the grid probably invalidates it, so the window has to be validated again before the second half, or the pending check would see the earlier repaint. I use `Validate` and not `Paint` for this, because painting sends the grid a message the plug-in does not handle, straight after one it may have taken. The case would then depend on how `skipDefault` behaves for unhandled messages, which is a separate question.

Lifetime needs some care as well. The plug-in writes to `*m_deleted` in its destructor and holds a pointer to the press count, and the existing case expects it to go with the grid. In the new case `seen` and `deleted` are therefore declared before the grid and the host, so they are destroyed after them. The case also calls `AfxDeleteTempMaps` at its end to clear the temporary wrappers.

@@ -145,17 +145,20 @@
     EXPECT_FALSE(grid.paintedClips.empty()) << "unlocked, the new strips";
 }
 
-// Takes the left button press when told to; notes each one it sees.
-class PressPlugin : public CGXPluginComponent {
+// Takes the message it is told to, of the left button press, the cancel mode and the colour change, and lets
+// the others through; counts the presses it sees.
+class TakingPlugin : public CGXPluginComponent {
 public:
-    PressPlugin(int* seen, bool* deleted) : m_seen(seen), m_deleted(deleted) {}
-    ~PressPlugin() override { *m_deleted = true; }
-    BOOL take = FALSE;
+    TakingPlugin(int* seen, bool* deleted) : m_seen(seen), m_deleted(deleted) {}
+    ~TakingPlugin() override { *m_deleted = true; }
+    UINT take = 0; // the message to take; 0: none
 
 protected:
+    void OnCancelMode() { skipDefault = take == WM_CANCELMODE; }
+    void OnSysColorChange() { skipDefault = take == WM_SYSCOLORCHANGE; }
     void OnLButtonDown(UINT, CPoint) {
         ++*m_seen;
-        skipDefault = take;
+        skipDefault = take == WM_LBUTTONDOWN;
     }
     DECLARE_MESSAGE_MAP()
 
@@ -164,8 +167,10 @@
     bool* m_deleted;
 };
 
-BEGIN_MESSAGE_MAP(PressPlugin, CGXPluginComponent)
+BEGIN_MESSAGE_MAP(TakingPlugin, CGXPluginComponent)
     ON_WM_LBUTTONDOWN()
+    ON_WM_CANCELMODE()
+    ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
 TEST(PluginRoutingTest, PluginsSeeTheGridsMessagesFirstAndGoWithTheGrid) {
@@ -174,7 +179,7 @@
     {
         TestGrid grid;
         GridHost host(&grid);
-        auto* plugin = new PressPlugin(&seen, &deleted);
+        auto* plugin = new TakingPlugin(&seen, &deleted);
         grid.AddPlugin(plugin);
         EXPECT_EQ(plugin->m_hWnd, grid.GetSafeHwnd());
         const POINT cell = CellCentre(4, 3);
@@ -184,14 +189,14 @@
         grid.Initialize();
         grid.SetRowCount(10);
         grid.SetColCount(5);
-        plugin->take = TRUE;
+        plugin->take = WM_LBUTTONDOWN;
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
         ROWCOL row = 0;
         ROWCOL col = 0;
         EXPECT_EQ(seen, 1);
         EXPECT_FALSE(grid.GetCurrentCell(row, col)); // the grid never saw the press
 
-        plugin->take = FALSE;
+        plugin->take = 0;
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
         grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
         EXPECT_EQ(seen, 2);
@@ -200,6 +205,38 @@
         AfxDeleteTempMaps();
     }
     EXPECT_TRUE(deleted);
+}
+
+// A message the plug-in takes does nothing to the grid; one it lets through still does its work.
+TEST(PluginRoutingTest, TakingOneMessageKeepsItFromTheGridAndLeavesTheOtherAlone) {
+    int seen = 0; // these two outlive the grid, which deletes the plug-in
+    bool deleted = false;
+    TestGrid grid;
+    GridHost host(&grid);
+    auto* plugin = new TakingPlugin(&seen, &deleted);
+    grid.AddPlugin(plugin);
+    grid.Initialize();
+    grid.SetRowCount(21);
+    grid.SetColCount(9);
+
+    grid.GetParam()->m_bShowMarkedRanges = TRUE;
+    host.Validate();
+    plugin->take = WM_SYSCOLORCHANGE;
+    grid.SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_FALSE(host.Pending(CellCentre(10, 2))) << "the colour change was taken";
+    grid.SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(grid.GetParam()->m_bShowMarkedRanges);
+
+    // The other way round.
+    grid.GetParam()->m_bShowMarkedRanges = TRUE;
+    host.Validate();
+    plugin->take = WM_CANCELMODE;
+    grid.SendMessage(WM_CANCELMODE);
+    EXPECT_TRUE(grid.GetParam()->m_bShowMarkedRanges) << "the cancel mode was taken";
+    EXPECT_FALSE(host.Pending(CellCentre(10, 2)));
+    grid.SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_TRUE(host.Pending(CellCentre(10, 2)));
+    AfxDeleteTempMaps();
 }
 
 // Gives the child windows its own brush when it has one.
